The record list benchmarks only run with 100 records, and every figure mixes the load from the student file with the drawing. When a number moves, nobody can tell whether the load, the fixed part of the screen or the per-record work caused it. We want the load timed on its own, a list of one record beside the full one, a records-per-second rate, and the full-length records also timed with sending. A run whose last load failed, or whose screen size cannot be measured, should be reported as an error. Existing benchmark names must stay.

BM_ViewRecords fixes `count` at 100 and times ViewRecords() as one block. The file's opening comment says that this block covers both the load the list starts with and the drawing into the output buffer. The three registered cases vary the text length and the sending, but never the number of records, and none of them times the load alone. A slower figure therefore says only that something in the list got slower.

Two measurements separate the parts. Timing the load alone gives the share of the student file, and what remains of the list's time is roughly the drawing. Timing a list of one record beside a list of 100 separates the fixed cost (opening and locking the file, headings, clearing the screen) from the cost of each further record. I want both, because either one alone still leaves two causes mixed together.

For the load I can call theStudents.ReadRecords() directly. It is public, it replaces the table by the file's records, and it is most probably the very call that ViewRecords() starts with. Timing the drawing alone is not possible in the same way, since ViewRecords() offers no entry point that skips its load. Adding one would change the screens only to suit a benchmark. The difference between the two timings is good enough.

Both benchmarks need the same setup: a fresh folder, the data home pointed at it, and a second store that fills the file without syncs. At present this is four declarations and a three-part condition inside BM_ViewRecords. Copying them would invite the copies to drift apart, so I move them into a small class, CBenchList. Its members are declared in the order of the present locals: folder, data home, fixture. Construction and destruction therefore keep their order, and the fixture still goes before the folder that holds its file.

The final check deserves a closer look. It compares theStudents.m_nMaxStudents with `count`, but ReadRecords() leaves the table and the count exactly as they were when the file cannot be read. theStudents is one global store that lives across all benchmarks in the process. Suppose typical_100_draw runs first and leaves the count at 100, and then every load in typical_100_send fails. The count is still 100, the present check passes, and the run reports a time for a list of stale records.

The fix is to ask for LastReadStatus().ok() as well as the right count. In the same example the status carries the reason for the failed read, so ok() is false and the benchmark is marked with the existing message. This check looks at the last load only, as the present one does. Checking inside the timed loop would add work to what is measured, and I do not think that is worth it here.

The second gap is the screen size. ScreenBytes() returns -1 when it cannot open its output file, and BM_ViewRecords uses that value unchecked. With 1000 iterations, the present lines would set screen_bytes to -1 and the bytes processed to -1000, which is a nonsense throughput with no error. With the new lines the benchmark stops before the loop with "cannot measure the list screen". I also state the -1 in the comment above ScreenBytes(), because a caller now depends on it.

The count becomes a parameter of BM_ViewRecords, passed through BENCHMARK_CAPTURE like the other arguments. I considered the library's Arg() for it, but that appends the number to the reported name, so typical_100_draw would become typical_100_draw/100. Anyone comparing saved results by name would lose the match. With captured arguments the three existing names stay as they are, and the names already carry the count.

The small case has one record and not zero. Filling a store with no records probably creates no file at all, and a load that finds no file leaves the old count in place while reporting success. After a benchmark with 100 records, an empty case would then fail its check although nothing is wrong. One record avoids this and still shows the fixed cost almost alone. The upper end is the store's capacity of 100, so I note the range 1 to 100 at the class.

The load benchmark takes no text length. A record is 132 bytes in the file whatever its texts hold, so long names cannot change how much is read. Its bytes processed are the count times sizeof(CStudent): 132 bytes per iteration for one record and 13200 for 100. For the list itself the length does matter, since it changes the bytes drawn. That is why I add full_fields_100_send, so the longest screen is timed with sending as well as without.

Both benchmarks also set the items processed to iterations times `count`. This adds a records-per-second figure to the output of the existing cases too, which is visible but leaves their names, screen_bytes and byte rate alone. Comparing that figure at 1 and at 100 records shows at once how much of the time is fixed cost. In the load loop I keep the returned count in a local and pass it to DoNotOptimize, so the result counts as used.

A benchmark has no test of its own, so the checks inside it have to do that job. A run should show all three old names beside the new ones, with none marked as an error. For a case at 100 records, the byte rate of the load should be 132 times its item rate. Making the student file unreadable after a successful 100-record run should now produce "the list did not load every record", which the count alone would miss.

@@ -1,5 +1,6 @@
-// The record list with 100 records: the load it starts with and the drawing
-// into the output buffer, with and without sending the screen on.
+// The record list with 1 and with 100 records: the load it starts with, on
+// its own, and the whole list, which is that load and the drawing into the
+// output buffer, with and without sending the screen on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,7 +57,8 @@
     bool m_ok = false;
 };
 
-// The size of one whole list screen, as it would reach the terminal.
+// The size of one whole list screen, as it would reach the terminal, or -1
+// when it cannot be measured.
 long ScreenBytes(const CBenchDir& dir) {
     const std::string path = dir / "screen.out";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -73,21 +75,53 @@
     return size;
 }
 
+// A student file of `count` records (1 to 100) in a fresh data folder, which
+// the program's store works on for one benchmark.
+class CBenchList {
+public:
+    CBenchList(int16_t count, EFieldLength length)
+        : m_count(count), m_home(m_dir.path()), m_fixture(theStudents.m_fileName, NoSyncFileCalls()) {
+        m_ok = m_dir.ok() && m_home.ok() && FillStore(m_fixture, count, length);
+    }
+
+    bool ok() const {
+        return m_ok;
+    }
+    const CBenchDir& dir() const {
+        return m_dir;
+    }
+    // Whether the last load of the program's store read every record. A load
+    // that fails leaves the count of an earlier benchmark as it was, so the
+    // count alone does not tell.
+    bool IsLoaded() const {
+        return theStudents.LastReadStatus().ok() && theStudents.m_nMaxStudents == m_count;
+    }
+
+private:
+    int16_t m_count;
+    CBenchDir m_dir;
+    CBenchDataHome m_home;
+    CStudents m_fixture;  // fills the file, without the syncs
+    bool m_ok = false;
+};
+
 enum class ESend {
     kNo,
     kDevNull
 };
 
-void BM_ViewRecords(benchmark::State& state, EFieldLength length, ESend send) {
-    const int16_t count = 100;
-    CBenchDir dir;
-    CBenchDataHome home(dir.path());
-    CStudents fixture(theStudents.m_fileName, NoSyncFileCalls());
-    if (!dir.ok() || !home.ok() || !FillStore(fixture, count, length)) {
+// The whole list: its load and its drawing.
+void BM_ViewRecords(benchmark::State& state, int16_t count, EFieldLength length, ESend send) {
+    const CBenchList list(count, length);
+    if (!list.ok()) {
         state.SkipWithError("cannot make the student file");
         return;
     }
-    const long screenBytes = ScreenBytes(dir);
+    const long screenBytes = ScreenBytes(list.dir());
+    if (screenBytes < 0) {
+        state.SkipWithError("cannot measure the list screen");
+        return;
+    }
 
     for (auto _ : state) {
         ViewRecords();
@@ -97,16 +131,44 @@
             console_internal::UseOutput(NullFd());  // drops the screen, no system call
         }
     }
-    if (theStudents.m_nMaxStudents != count) {
+    if (!list.IsLoaded()) {
         state.SkipWithError("the list did not load every record");
     }
 
     state.counters["screen_bytes"] = static_cast<double>(screenBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screenBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// The load alone: what BM_ViewRecords takes beyond this is the drawing. A
+// record has the same size in the file however long its texts are, so their
+// length is no parameter here.
+void BM_LoadRecords(benchmark::State& state, int16_t count) {
+    const CBenchList list(count, EFieldLength::kTypical);
+    if (!list.ok()) {
+        state.SkipWithError("cannot make the student file");
+        return;
+    }
+
+    for (auto _ : state) {
+        int16_t loaded = theStudents.ReadRecords();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (!list.IsLoaded()) {
+        state.SkipWithError("the store did not load every record");
+    }
+
+    const int64_t records = static_cast<int64_t>(state.iterations()) * count;
+    state.SetBytesProcessed(records * static_cast<int64_t>(sizeof(CStudent)));
+    state.SetItemsProcessed(records);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ViewRecords, typical_100_draw, EFieldLength::kTypical, ESend::kNo);
-BENCHMARK_CAPTURE(BM_ViewRecords, typical_100_send, EFieldLength::kTypical, ESend::kDevNull);
-BENCHMARK_CAPTURE(BM_ViewRecords, full_fields_100_draw, EFieldLength::kFull, ESend::kNo);
+BENCHMARK_CAPTURE(BM_LoadRecords, records_1, 1);
+BENCHMARK_CAPTURE(BM_LoadRecords, records_100, 100);
+BENCHMARK_CAPTURE(BM_ViewRecords, typical_1_draw, 1, EFieldLength::kTypical, ESend::kNo);
+BENCHMARK_CAPTURE(BM_ViewRecords, typical_100_draw, 100, EFieldLength::kTypical, ESend::kNo);
+BENCHMARK_CAPTURE(BM_ViewRecords, typical_100_send, 100, EFieldLength::kTypical, ESend::kDevNull);
+BENCHMARK_CAPTURE(BM_ViewRecords, full_fields_100_draw, 100, EFieldLength::kFull, ESend::kNo);
+BENCHMARK_CAPTURE(BM_ViewRecords, full_fields_100_send, 100, EFieldLength::kFull, ESend::kDevNull);
